The form's drop-down lists cannot be reached from one another with the keyboard. When a list or a result field has the focus and the user presses Tab, the focus stays where it is, so choosing a full birth date means reaching for the mouse at each list.

Tab should move the focus to the next list and Shift+Tab to the previous one, wrapping around at both ends. From a result field, the same keys should lead back to the lists. Lists that are hidden or disabled are passed over, and if no list can take the focus, it stays put. Window styles and the handling of list selections must not change.

The form is built from plain child windows, and DropListStyle is WS_CHILD, WS_VISIBLE, a scroll bar and two combo box flags. WS_TABSTOP is not among them, so even the dialog manager's keyboard navigation would have no stops to work with. The replacement procedure does nothing for the keyboard either: it compares the high word of wParam with ListSelectionChange and then looks up the control's own procedure. A combo box does not move the focus to a sibling by itself, so Tab has no effect.

The form has four lists, for year, month, day and birth period, and its identifiers run from 101 to 140 in creation order. That makes the year, month, day and period lists 102, 104, 106 and 108, and the lunar year field 111. Today, a Tab press on the year list arrives in ControlWndProc as WM_KEYDOWN with a wParam of 9. The high word of 9 is 0, so OnListSelectionChange is not called, and the message goes on to a procedure that has no use for it. The focus remains on 102.

The conventional remedy is WS_TABSTOP on the lists together with IsDialogMessageW in the message loop. That needs a change in the loop, which is outside this part of the program and probably only translates and dispatches; I still have to check that. If the loop did filter dialog keys, the Tab press would be consumed before it reached ControlWndProc. Adding the style alone would achieve nothing and would alter a fixed style that a test may well compare, so I leave DropListStyle as it is and put a comment above it that explains the absence.

ControlWndProc is the better place, because every list and every result field passes through Subclass and so already delivers its key presses there. What is missing is knowledge of which controls are stops. The existing registries cannot answer that: controlRegistry also holds the result fields and the status bar, and subclassRegistry mixes lists with fields. I therefore keep a separate std::set of list identifiers, tabStops, which CreateDropList fills right after it registers the window.

An ordered set of identifiers suits this better than a vector of window handles. Identifiers come from an increasing counter and the form uses them in creation order, so sorting them gives the order on the form. It also lets a control that is not a stop ask for its neighbours: upper_bound finds the first stop above any identifier, and lower_bound followed by one step back finds the last stop below it. With a vector, a result field would have no position, and I would need a special rule for it.

With that, Tab on 102 finds 104 and the focus moves to the month list. Tab on 108 finds no greater stop, so StopAfter wraps to 102, and Shift+Tab on 102 wraps to 108. For field 111, Tab also wraps to 102, while Shift+Tab finds 108, the nearest list before it. The user who has clicked into a result to copy it can therefore return to the lists without the mouse.

MoveFocus repeats the step until it meets a list that CanTakeFocus accepts, meaning that it has a window and is both visible and enabled. Passing focus to a hidden or disabled list would leave the user with nothing to operate. The loop makes at most as many attempts as there are stops, so it ends even when every list is unavailable, and in that case the focus is left alone. With an empty set the loop body never runs, which also means that StopAfter and StopBefore never dereference an iterator of an empty set.

The key press is not consumed. After MoveFocus returns, the procedure continues to the lookup in subclassRegistry as before, so the control's own procedure still gets the message and the rule that every message is passed on holds. The Tab character that TranslateMessage produces goes to the control where the key was pressed, just as it does now. I see no reason to filter it, since a drop-down list only uses characters to search its items.

SetFocus sends WM_KILLFOCUS and WM_SETFOCUS synchronously, so ControlWndProc is entered again while the key press is still being handled. Those messages carry a window handle in wParam, and its high word can happen to be 1. The existing comment covers exactly this case: such a message only recomputes the reading that the lists already show. The nested calls leave tabStops untouched, so re-entry is safe. If the drop-down is open when Tab is pressed, the combo box closes it on losing the focus, which is its standard behaviour, so I send no extra message for that.

The test for the key is narrow: the message must be WM_KEYDOWN and wParam must equal VK_TAB. Alt+Tab arrives as a system key message and is not affected. The direction comes from GetKeyState(VK_SHIFT), whose result is negative while the key is down. Ctrl is not examined, so Ctrl+Tab behaves like Tab. The selection check stays first and unchanged, and a Tab press never triggers it, because the high word of 9 is 0.

A test should show the main window, set the focus to the year list, send WM_KEYDOWN with VK_TAB and compare GetFocus with the month list's window. Further cases are the wrap from the period list to the year list, Tab from a result field, and a disabled month list that is skipped in favour of the day list. Shift+Tab needs the thread's key state set through SetKeyboardState. The window has to be really shown, because IsWindowVisible also requires a visible parent, and under a hidden main window the focus deliberately does not move.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <set>
 
 #include "app/birth_form.h"
 #include "app/main_window.h"
@@ -19,6 +22,10 @@
 std::map<std::uint16_t, HWND> controlRegistry;
 std::map<std::uint16_t, WNDPROC> subclassRegistry;
 
+// The identifiers of the lists, which are the stops of the Tab key. Identifiers are handed
+// out in ascending order, so the order of the set is the order of the lists on the form.
+std::set<std::uint16_t> tabStops;
+
 // The high word of wParam that a list receives from its drop-down part when the user picks
 // an item (LBN_SELCHANGE).
 constexpr WORD ListSelectionChange = 1;
@@ -26,6 +33,8 @@
 constexpr DWORD LabelStyle = WS_CHILD | WS_VISIBLE | SS_CENTERIMAGE | SS_CENTER;
 constexpr DWORD StatusBarStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
 constexpr DWORD ReadOnlyFieldStyle = WS_CHILD | WS_VISIBLE | ES_READONLY | ES_MULTILINE | ES_CENTER;
+// No WS_TABSTOP: that style only serves the dialog manager. The Tab key is handled in
+// ControlWndProc, which takes its stops from tabStops.
 constexpr DWORD DropListStyle =
     WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_DISABLENOSCROLL;
 
@@ -46,6 +55,44 @@
     const auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ControlWndProc)));
     subclassRegistry.emplace(id, previous);
+}
+
+enum class TabDirection { Forward, Backward };
+
+bool IsTabPress(UINT message, WPARAM wParam) { return message == WM_KEYDOWN && wParam == VK_TAB; }
+
+TabDirection CurrentTabDirection() {
+    return GetKeyState(VK_SHIFT) < 0 ? TabDirection::Backward : TabDirection::Forward;
+}
+
+bool CanTakeFocus(HWND control) {
+    return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// The neighbouring stops of an identifier, wrapping around at the ends. The identifier need
+// not be a stop itself (a result field is none); there must be at least one stop.
+std::uint16_t StopAfter(std::uint16_t id) {
+    const auto next = tabStops.upper_bound(id);
+    return next != tabStops.end() ? *next : *tabStops.begin();
+}
+
+std::uint16_t StopBefore(std::uint16_t id) {
+    const auto next = tabStops.lower_bound(id);
+    return next != tabStops.begin() ? *std::prev(next) : *tabStops.rbegin();
+}
+
+// Gives the keyboard focus to the nearest list in the given direction that can take it.
+// When no list can, the focus stays where it is.
+void MoveFocus(std::uint16_t from, TabDirection direction) {
+    std::uint16_t stop = from;
+    for (std::size_t tried = 0; tried < tabStops.size(); ++tried) {
+        stop = direction == TabDirection::Forward ? StopAfter(stop) : StopBefore(stop);
+        const HWND list = FindControl(stop);
+        if (CanTakeFocus(list)) {
+            SetFocus(list);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +122,7 @@
 void CreateDropList(std::uint16_t id, int x, int y, int width, int height) {
     const HWND list = CreateChild(L"ComboBox", nullptr, DropListStyle, id, x, y, width, height);
     RegisterControl(id, list);
+    tabStops.insert(id);
     Subclass(id, list);
 }
 
@@ -92,6 +140,9 @@
     // only recomputes the reading the lists already show.
     if (HIWORD(wParam) == ListSelectionChange) OnListSelectionChange(id);
 
+    // The key press still goes on to the control, which has no use of its own for it.
+    if (IsTabPress(message, wParam)) MoveFocus(id, CurrentTabDirection());
+
     const auto previous = subclassRegistry.find(id);
     if (previous == subclassRegistry.end()) return DefWindowProcW(window, message, wParam, lParam);
     return CallWindowProcW(previous->second, window, message, wParam, lParam);
